The text that DescribePartyRules gives for the party rules can disagree with the rules a room applies. PartyRules brings a vote share above 1 or a no-repeat count above kMaxNoRepeat into range, but the description is made from the numbers as passed. It should describe the values a room would hold, so the host is not told of a rule that is not in force. Descriptions of values already in range must stay the same.

PartyRules::Set brings its argument into range before it compares or stores anything. A share that is negative or not finite becomes 0, a share above 1 becomes 1, and noRepeat is clamped between kNoRepeatOff and kMaxNoRepeat. DescribePartyRules has no such step: it starts building its lines directly from the struct it receives. PartyRuleValues is a plain struct that can hold any number, so the same input can mean one thing to the room and another to the text.

Take a voteSkip of 1.5. Set stores 1, but DescribePartyRules works from 1.5, a share that no room can hold. With a noRepeat of 5000, Set stores 1000, the value of kMaxNoRepeat, while the description starts from 5000. The case of an infinite share is worse: Set turns it into 0, so vote-to-skip is off, yet voteSkipOn() is true for infinity and the description takes the "on" branch. With the clamping applied first, the description works from 1, from 1000 and from 0 respectively, the same values that Set stores.

The server program describes rules after laying the choices from its ini file and arguments over them, and the description takes a bare struct instead of a PartyRules object. It therefore cannot rely on Set having run. The parse functions probably refuse out-of-range text already, so ordinary configuration should not reach this case. Still, a description meant to state the rules in force should not depend on every source having checked its numbers.

I could repeat the clamping inside DescribePartyRules, but then two copies of the range rules could drift apart, which is the same kind of disagreement again. Constructing a temporary PartyRules just to read its values back would work, but it creates a QObject, and emits a signal whenever the clamped values differ from the defaults, only to do arithmetic. A file-local function that takes values and returns them clamped is simpler, and both Set and DescribePartyRules can call it. It needs no declaration elsewhere, and the signature that callers use keeps its type. I keep the existing treatment of infinity as 0, because what a room stores should not change here. The comment beside that check mentions only NaN and negative shares as becoming 0, so I word it to cover any share that is not finite.

Set must still clamp before its comparison, so that a value which clamps to the current one emits nothing. For values within range the shared function returns them as they are, so their descriptions stay the same. A negative share or a count below kNoRepeatOff was already off under the voteSkipOn() and noRepeatOn() checks, and it stays off. A test should compare DescribePartyRules for a share of 1.5, an infinite share and a count of 5000 with the description of values() after the same input goes through Set. It should also check that an in-range share such as 0.7 is still described as 0.7.

@@ -73,7 +73,26 @@
     return count < 0 ? QStringLiteral("off") : QString::number(count);
 }
 
-QStringList DescribePartyRules(const PartyRuleValues& values) {
+namespace {
+
+// The values as a room holds them, each brought into its range. Set and DescribePartyRules share
+// this, so the text always agrees with the rules in force.
+PartyRuleValues ClampedRules(PartyRuleValues values) {
+    // A share that is negative or not finite becomes 0, and a share above 1 becomes 1 on the next
+    // line.
+    if (!std::isfinite(values.voteSkip) || values.voteSkip < 0)
+        values.voteSkip = 0;
+    values.voteSkip = std::min(values.voteSkip, 1.0);
+    values.noRepeat =
+        std::clamp(values.noRepeat, PartyRuleValues::kNoRepeatOff, PartyRuleValues::kMaxNoRepeat);
+    return values;
+}
+
+}  // namespace
+
+QStringList DescribePartyRules(const PartyRuleValues& given) {
+    // The given values need not have passed through PartyRules::Set, so they are clamped here too.
+    const PartyRuleValues values = ClampedRules(given);
     QStringList lines;
     lines << (values.voteSkipOn()
                   ? QStringLiteral("vote-to-skip                  on: a guest's cut is a vote; "
@@ -108,12 +127,7 @@
 }
 
 void PartyRules::Set(PartyRuleValues values) {
-    // A NaN or negative share becomes 0, and a share above 1 becomes 1 on the next line.
-    if (!std::isfinite(values.voteSkip) || values.voteSkip < 0)
-        values.voteSkip = 0;
-    values.voteSkip = std::min(values.voteSkip, 1.0);
-    values.noRepeat =
-        std::clamp(values.noRepeat, PartyRuleValues::kNoRepeatOff, PartyRuleValues::kMaxNoRepeat);
+    values = ClampedRules(values);
     // The comparison comes after clamping, so a value that clamps to the current one emits
     // nothing.
     if (values == values_)
